The server query tests count the values a search sends but do not check what they hold. A pattern altered on its way to the server would go unnoticed. Check that a customer search by number or name sends quotes, backslashes and dollar signs exactly as given, for stored rows and for the view. Also cover the lookup of customers by number, whose column is capitalised differently from the catalog's.

The existing loop checks the rendered text closely but is loose about what travels beside it. For the stored rows it compares `stored.values.size()` with 0 or 1, depending on whether the query has `matchColumns`. A count cannot tell a right value from a wrong one. With the pattern `%S1%`, a renderer that bound an empty string, or a pattern with its backslashes doubled, would still give a size of 1 and pass. The command from `ViewQuery` is compared by its text only, so nothing is said about its values.

The content matters because of the clause `ILIKE $1 ESCAPE ''`. The empty escape makes a backslash an ordinary character, so the bound pattern has to arrive untouched. If somebody later added escaping on the client side, a search for `A\B` would look for two backslashes and miss the row, while the SQL text stayed the same. I therefore want a test that reads the value itself, for both commands, with characters that tempt code into quoting or escaping.

I could put a check of the value inside the existing loop, but that loop uses one harmless pattern for its queries, and mixing several patterns into it would repeat the text comparisons for no gain. A separate test with one search and a short list of patterns says more clearly what it guards. I use `kCustomersByNumberOrName` because it matches two columns against the same parameter, so a size of 1 also pins down that `$1` is shared and not bound twice. I read the value through `ValueToText`, which returns text as it is and gives a readable failure message.

For the pattern `%A\B%`, the new test expects one value reading `%A\B%` from `StoredRowsQuery` and the same from `ViewQuery`. It also expects that the pattern does not occur in the command text. The pattern `%$1%` is there because it looks like a placeholder, and `%5' "A"%` carries both kinds of quote. Every pattern keeps its percent signs, which the rendered text of this search does not contain, so the check that the text lacks the pattern cannot fail by accident. The size is asserted before `front()` is called, so an empty vector stops the test cleanly.

The searches in the table have a related gap in spelling. The headers search is written with `cust_no` and must come out as `"Cust_no"`. `kCustomersByNumber` is the reverse: the program writes `Cust_no` while the customer table has `cust_no`. The new case expects `WHERE "cust_no" ILIKE $1 ESCAPE ''` in both commands, with `ORDER BY row_no` for the stored rows. This would catch a lookup that took the column's spelling from the wrong table. The expected strings follow the form of the neighbouring search, so I expect the renderer to satisfy them as it stands, and no production code has to change.

@@ -48,6 +48,11 @@
          "SELECT row_no, \"Cust_no\", \"quotation_number\" FROM quote_rows.\"Quomaster\" WHERE "
          "\"Cust_no\" ILIKE $1 ESCAPE '' ORDER BY row_no",
          "SELECT * FROM \"public\".\"Quomaster\" WHERE \"Cust_no\" ILIKE $1 ESCAPE ''"},
+        // And the other way round: the program writes a capital that this table's column lacks.
+        {ProgramQueries::kCustomersByNumber,
+         "SELECT row_no, \"cust_no\", \"cust_name\" FROM quote_rows.\"customer\" WHERE "
+         "\"cust_no\" ILIKE $1 ESCAPE '' ORDER BY row_no",
+         "SELECT * FROM \"public\".\"customer\" WHERE \"cust_no\" ILIKE $1 ESCAPE ''"},
         // Missing values first, as the file sorts them; ties in the order rows were added.
         {ProgramQueries::kHeadersByCustomer,
          "SELECT row_no, \"Cust_no\", \"quotation_number\" FROM quote_rows.\"Quomaster\" ORDER BY "
@@ -63,4 +68,25 @@
     }
 }
 
+// The pattern travels beside the command, never in it, and nothing in it is escaped: with
+// ESCAPE '' a backslash is a character like any other. Both columns share the one value.
+TEST(ServerQueryTextTest, ASearchBindsItsPatternAsGiven) {
+    const PgCatalog catalog = SampleCatalog();
+    const QueryDescription& query = ProgramQueries::kCustomersByNumberOrName;
+    const char* const patterns[] = {"%S1%", "%5' \"A\"%", "%A\\B%", "%$1%"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const QString typed = QString::fromUtf8(pattern);
+        const Parameters parameters{{":pattern", Value(typed)}};
+        const PgCommand commands[] = {StoredRowsQuery(query, parameters, catalog),
+                                      ViewQuery(query, parameters, catalog)};
+        for (const PgCommand& command : commands) {
+            SCOPED_TRACE(command.text.toStdString());
+            ASSERT_EQ(command.values.size(), 1u);
+            EXPECT_EQ(ValueToText(command.values.front()).toStdString(), pattern);
+            EXPECT_FALSE(command.text.contains(typed));
+        }
+    }
+}
+
 }  // namespace
